OpenFormStream works out wrong bounds for some resource headers. A header may name its resource by a 16-bit number instead of by text, but the name is always searched for a closing 00. Many sound resources with a numbered name are therefore refused as damaged. Separately, a size too small to hold the signature still yields a reader that starts past its own end. Numbered names should open like text names, and a size too small for a signature that is present should be reported as damage straight away. Resources that open correctly today must keep opening the same way.

OpenFormStream has two jobs when the bytes do not start with the signature: find where the wrapped stream starts, and find where it ends. Everything read later depends on those two positions. I see two kinds of header for which the present code gets them wrong.

The first is the name. The code calls resource.indexOf('\0', 3) and takes the first 00 as the end of the name. That is right for a class name written as text. A header of this layout can also identify the resource by number, just as the type in front of it is written: the byte FF, then a 16-bit number, least significant byte first. Such a name has no terminator, so looking for one is the wrong question.

The number 1 shows why this is easy to miss. Its name is FF 01 00, and the high byte of the number happens to be 00. The search stops on that byte, at position 5, and the flags are read from position 6, which is correct. Every number from 1 to 255 works by the same accident, so the fault appears only with other numbers.

The number 300 breaks it. Take a header FF 0A 00, the name FF 2C 01, the flags 30 10, the size 40 00 00 00, and then a 64-byte stream, which makes 76 bytes in total. The first 00 from position 3 is at position 9, inside the size field. The code skips positions 10 and 11 as flags and reads the letters TPF0 as the size, which gives 809914452. With start at 16 there are 60 bytes left, so a sound resource is refused because its size points past its end. The number 256 fails differently, since its low byte is 00 and the search stops one byte too early.

The second fault is the size. The signature is compared using resource.mid, which looks at the whole resource and ignores the end just computed. Suppose the stream starts at 12, TPF0 really stands there, and the header gives a size of 2. Then end is 14, the comparison succeeds, and the reader returned starts at 16. Its Remaining() is -2. The caller that turns a resource into text probably hits an error on its first read, but OpenFormStream has already handed out a range that makes no sense.

For the name, I let the header cursor walk the header instead of computing offsets by hand. The cursor starts right after ResourceStart and a small local function moves it past the name. If the next byte is FF, it takes that byte and the two bytes of the number; otherwise it takes bytes until it has taken a 00. The flags and the size are then read as now. In the example with 300, the cursor goes from 3 to 6, the flags bring it to 8 and the size to 12. The size reads as 64, exactly what remains, so the stream runs from 12 to 76 and the returned reader stands at 16.

The start also has to stop depending on nameEnd + 1 + 2 + 4, because that sum assumes a terminator. Since the header reader is opened with the same end, end minus header.Remaining() is the position of the first stream byte whatever the name was. I considered keeping indexOf and adding a second formula for numbered names, but that leaves two sums to keep in step with the reads beside them. The existing check of the size against end - start stays valid as it is.

Using FF to tell the two forms apart is safe for class names in UTF-8, because that encoding has no FF byte. A text name in some single-byte code page that starts with FF would now be taken as a number. I accept that, since a class name is not a plausible place for that character. An empty text name is a lone 00 and still passes, as it does with the search.

For the size, I open a reader over exactly the stream's range and take the signature through it before returning it. With a size of 2, taking four bytes fails with the usual damage error that it ends too early. That happens inside OpenFormStream and not at some later read. With a size of exactly 4 the take succeeds and the reader is returned with nothing remaining. I keep the resource.mid comparison before it on purpose: a tiny resource holding something else should still be called not a form resource, and replacing the comparison with a bounded read would turn that message into one about damage.

A header cut off inside the name keeps its present report. Today a missing 00 gives the damage error that it ends too early, and the cursor gives the same detail whether the cut falls in a text name or in a number. The explicit nameEnd test is therefore no longer needed. I also want a comment on the constructor saying which range it expects, because it stores start and end without checking them, and that is how the inverted range gets through.

Tests should cover numbers 1, 256 and 300 wrapped around the same stream, and compare the resulting text with that of the same stream under a text name. A number with both bytes nonzero is the important one, and 256 covers the zero low byte. Sizes of 2 and 4 in front of a real signature should pin the boundary: OpenFormStream throws for 2 and returns a reader with Remaining() equal to 0 for 4. A header that stops after FF 2C should give the damage error.

@@ -2,7 +2,9 @@
  * Reads a form stream out of a byte array through a cursor that throws a form-text error on any
  * read past its end. It also decodes 10-byte extended floats. OpenFormStream takes either a bare
  * stream that starts with the signature or a resource header wrapping one. It returns a reader
- * placed just after the signature and bounded by the stream's end.
+ * placed just after the signature and bounded by the stream's end. The resource header may name the
+ * resource by text or by number; the name is passed over either way. A size that leaves no room for
+ * the signature is damage, so the reader returned never starts past its own end.
  */
 #include "formresource/StreamReader.h"
 
@@ -14,6 +16,8 @@
 namespace veska::formstream {
 
 // Only a pointer into data is kept, so the array must outlive the reader and stay unchanged.
+// The bounds are taken as given: the caller sees to it that 0 <= start <= end <= data.size().
+// With start past end, Remaining() would be negative.
 TStreamReader::TStreamReader(const QByteArray& data, qsizetype start, qsizetype end)
     : FData(reinterpret_cast<const uchar*>(data.constData())), FPos(start), FEnd(end)
 {
@@ -81,21 +85,48 @@
   return (signExponent & 0x8000) ? -value : value;
 }
 
+namespace {
+
+// The byte that opens a numbered name in a resource header. UTF-8 text never holds this byte, so a
+// class name cannot start with it.
+constexpr quint8 NumberedNameMark = 0xFF;
+
+// Moves `header` from the first byte of the resource's name to the first byte of the flags.
+// Damaged when the header ends inside the name.
+void PassResourceName(TStreamReader& header)
+{
+  if (header.Peek() == NumberedNameMark) {
+    // The mark and a 16-bit number, with no 00 after them. Either byte of the number may be 00, so
+    // a search for a 00 would stop in the wrong place. Which number it is does not matter here.
+    header.Take(1);
+    header.LittleEndian(2);
+    return;
+  }
+  // Text: the first 00 ends it and is passed over too.
+  while (header.Byte() != 0) {
+  }
+}
+
+}  // namespace
+
 TStreamReader OpenFormStream(const QByteArray& resource)
 {
   qsizetype start = 0;
   qsizetype end = resource.size();
   if (!resource.startsWith(StreamSignature)) {
-    // FF 0A 00, the name up to a 00, two bytes of flags, the 32-bit size.
+    // FF 0A 00, the name, two bytes of flags, the 32-bit size. The name is either text up to a 00
+    // or FF and a 16-bit number:
+    //   FF 0A 00  54 46 4F 52 4D 00  30 10  size    the name "TFORM"
+    //   FF 0A 00  FF 2C 01           30 10  size    the number 300
     if (!resource.startsWith(ResourceStart))
       throw TFormTextError(0, QStringLiteral("Not a form resource"));
-    const qsizetype nameEnd = resource.indexOf('\0', 3);
-    if (nameEnd < 0)
-      TStreamReader::Damaged(QStringLiteral("it ends too early"));
-    TStreamReader header(resource, nameEnd + 1, end);
+    TStreamReader header(resource, ResourceStart.size(), end);
+    PassResourceName(header);
     header.Take(2);
     const qint64 size = qint64(header.LittleEndian(4));
-    start = nameEnd + 1 + 2 + 4;
+    // The header reader has the same end and now stands on the first byte of the stream, however
+    // long the name was.
+    start = end - header.Remaining();
     // The size is checked against the room left before it is added, so a huge size cannot overflow
     // end.
     if (size > end - start)
@@ -104,7 +135,11 @@
     if (resource.mid(start, StreamSignature.size()) != StreamSignature)
       throw TFormTextError(0, QStringLiteral("Not a form resource"));
   }
-  return TStreamReader(resource, start + StreamSignature.size(), end);
+  // The comparisons above look at the whole resource, not at the stream's own end. Taking the
+  // signature through the bounded reader refuses a size that is too small to hold it.
+  TStreamReader stream(resource, start, end);
+  stream.Take(StreamSignature.size());
+  return stream;
 }
 
 }  // namespace veska::formstream
